The tests for the headless GL context never check what a rectangle read returns when it starts away from the origin. They cover single pixels, whole-surface reads and a few rejected rectangles, so a read that ignored its position or mirrored it vertically could still pass. Please cover partial reads through both the context and the test helper, including position, row order and all four channels. Also cover reads at the four corners of the surface, more rectangles that fall outside it, and a smaller context applying its own size as the limit. Drawing tests depend on this readback being right.

The context offers two forms of readPixels: one takes a rectangle, and the other takes no arguments and reads the whole surface by calling the first with (0, 0, _width, _height). The test support code also has a free readPixels that takes a rectangle. The current tests use the single-pixel helper and the whole-surface form, and they call the rectangle form only with arguments that must be refused.

That leaves a gap in what the checks can notice. A whole-surface read always starts at (0, 0), so a mistake in how x and y are used has no effect there. If the rectangle form ignored its position and always read from the origin, the whole-surface result would be the same, and the rejected rectangles would still come back empty. The same holds if x and y were swapped before the GL call.

A vertical mirror is just as easy to miss. Suppose the start row were computed as the surface height minus y minus the rectangle height. For the full surface that is 640 - 0 - 640, which is 0, so nothing changes. For a one-pixel read at (0, 639) it is 640 - 639 - 1, which is also 0, so the bottom row comes back instead of the top one. Only a partial read exposes that, which is why I want real colours in real partial rectangles.

For the main case I paint a block three pixels wide and two high with its lower-left corner at (100, 200), on a black background. Every pixel has its own colour. I chose a width that differs from the height and an x that differs from y, so that transposed indices or swapped coordinates give a visibly wrong answer. The four channels also differ within every pixel, and alpha ranges from 255 down to 105, so a changed channel order or a forced opaque alpha fails as well.

Take the pixel at column 2, row 1 of that block. Its colour is {250, 40, 140, 105}, it sits at (102, 201) on the surface, and its four bytes start at offset (1 * 3 + 2) * 4 = 20 in the 24 bytes returned. If the read started at the origin, those bytes would be the black background {0, 0, 0, 255}, and pixelNear would reject them. The present tests make no such read, so they have nothing to compare.

I run the same comparison on the result of context->readPixels and of test::readPixels. Both promise RGBA8 with rows bottom-up, and tests that draw probably rely on either one. I keep a name beside each result, so a failure says which of the two is wrong and at which column and row. The size is asserted before any indexing, because reading from an empty vector would hide the real failure behind a crash.

Painting single pixels needs a scissored clear, and the clear test already spells that out for its blue 10 × 10 corner. Repeating the enable, scissor, clear and disable sequence for each block pixel and each corner would be noisy, so I move it into a small fillRect function and use it for the blue corner too. That corner still covers the same 10 × 10 area with the same blue, and the scissor test is still turned off afterwards. A shader and a quad could paint the same pixels, but then a failure could come from the drawing instead of the readback.

Edges deserve their own case. I mark the four corners, (0, 0), (959, 0), (0, 639) and (959, 639), each with a different colour, and read each back as a 1 × 1 rectangle through the context. Every one of these lies fully inside a 960 × 640 surface, so each must return four bytes in the colour painted there. A bounds check that is too strict in x or y for small rectangles fails the size assertion, and a mirrored axis returns the colour of another corner.

The rejected list currently has a negative x but no negative y, and its overflowing rectangles still start on the last column or the last row. I add {0, -1, 2, 2}, starts at x = 960 and y = 640, and rectangles 961 wide and 641 high. Each of them includes at least one pixel outside the surface, so the documented empty result applies. I leave out values near the integer limit, because how the sum of start and size behaves there is a separate question that still has to be checked.

The second context gives a chance to show that the limits belong to each context. On the 64 × 32 surface, a 4 × 2 read at (60, 30) ends exactly at the last column and row, so it must return 32 bytes. Reads at (64, 0) and (0, 32) start one past the edge and must be empty, although the same positions are valid in the 960 × 640 one. A check that used the default size instead of the context's own would let those two through, and no present check would notice.

I compare colours through pixelNear with its default tolerance of 1 and not by exact equality. Clear colours pass through floats, so a value such as 195 / 255 may be rounded on the way into an 8-bit channel. The painted colours differ from the background and from their neighbours by far more than 1, so the tolerance does not weaken the position checks. Each new drawing test also clears the surface first, so it does not depend on what another test left in the shared framebuffer.

The new helper signatures use uint8_t and std::vector directly, so I include <cstdint> and <vector> here and do not rely on other headers to provide them. The summary at the top describes what the tests cover, so it has to mention the rectangle reads as well. Everything stays on the test side and needs only calls that the context and the test support already offer.

@@ -1,21 +1,39 @@
 /*
  * Checks the headless OpenGL ES context: the shared test context is current, 960 × 640, with 8-bit
  * RGBA, 24-bit depth and 8-bit stencil. Colours from clears read back the same through the
- * single-pixel helper and the full readPixels. Rectangles outside the buffer and a zero-width
+ * single-pixel helper and the full readPixels. Rectangle reads keep position, row order and
+ * channels, also in the surface's corners. Rectangles outside the buffer and a zero-width
  * config are rejected. A second, smaller context can be made current and destroyed, and the shared
  * one can still be used after that.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "director/HeadlessGLContext.h"
 #include "support/GLTestContext.h"
 
 namespace kiln {
 namespace {
+
+// Fills one rectangle of the current framebuffer through a scissored clear.
+void fillRect(int x, int y, int width, int height, const test::Pixel& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of a tightly packed RGBA8 block that is width pixels wide.
+test::Pixel pixelAt(const std::vector<uint8_t>& bytes, int width, int column, int row) {
+    const size_t i = static_cast<size_t>(row * width + column) * 4u;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
 
 TEST(HeadlessGLContext, CreatesAnES2ContextWithTheRequestedBuffers) {
     HeadlessGLContext* context = test::glTestContext();
@@ -53,13 +71,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     // A scissored clear in one corner shows that reads address the right rows.
-    glEnable(GL_SCISSOR_TEST);
     // Only the 10 × 10 corner at the origin turns blue; the rest keeps the first clear, whose 0.5
     // green reads back as 128.
-    glScissor(0, 0, 10, 10);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, 10, 10, {0, 0, 255, 255});
 
     EXPECT_TRUE(test::pixelNear(test::readPixel(5, 5), {0, 0, 255, 255}));
     EXPECT_TRUE(test::pixelNear(test::readPixel(500, 300), {255, 128, 0, 255}));
@@ -77,12 +91,74 @@
     EXPECT_TRUE(context->swapBuffers());
 }
 
+TEST(HeadlessGLContext, RectangleReadKeepsPositionRowOrderAndChannels) {
+    HeadlessGLContext* context = test::glTestContext();
+    ASSERT_NE(context, nullptr);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // block[row][column], bottom row first. Every pixel differs, so a shifted, mirrored or
+    // transposed read cannot match.
+    const test::Pixel block[2][3] = {
+        {{10, 20, 30, 255}, {60, 70, 80, 225}, {110, 120, 130, 195}},
+        {{160, 170, 180, 165}, {210, 220, 230, 135}, {250, 40, 140, 105}},
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            fillRect(100 + column, 200 + row, 1, 1, block[row][column]);
+        }
+    }
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } reads[] = {
+        {"context", context->readPixels(100, 200, 3, 2)},
+        {"test helper", test::readPixels(100, 200, 3, 2)},
+    };
+    for (const auto& read : reads) {
+        ASSERT_EQ(read.bytes.size(), 3u * 2u * 4u) << read.name;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_TRUE(test::pixelNear(pixelAt(read.bytes, 3, column, row), block[row][column]))
+                    << read.name << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(HeadlessGLContext, RectangleReadReachesEveryCorner) {
+    HeadlessGLContext* context = test::glTestContext();
+    ASSERT_NE(context, nullptr);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const struct {
+        int x, y;
+        test::Pixel colour;
+    } corners[] = {
+        {0, 0, {255, 0, 0, 255}}, {959, 0, {0, 255, 0, 255}},
+        {0, 639, {0, 0, 255, 255}}, {959, 639, {255, 255, 0, 255}},
+    };
+    for (const auto& c : corners) {
+        fillRect(c.x, c.y, 1, 1, c.colour);
+    }
+    for (const auto& c : corners) {
+        const std::vector<uint8_t> bytes = context->readPixels(c.x, c.y, 1, 1);
+        ASSERT_EQ(bytes.size(), 4u) << c.x << "," << c.y;
+        EXPECT_TRUE(test::pixelNear(pixelAt(bytes, 1, 0, 0), c.colour)) << c.x << "," << c.y;
+    }
+}
+
 TEST(HeadlessGLContext, RejectsBadRectanglesAndBadSizes) {
     HeadlessGLContext* shared = test::glTestContext();
     ASSERT_NE(shared, nullptr);
     const struct {
         int x, y, w, h;
-    } bad[] = {{0, 0, 0, 1}, {0, 0, 1, -1}, {-1, 0, 2, 2}, {959, 0, 2, 1}, {0, 639, 1, 2}};
+    } bad[] = {
+        {0, 0, 0, 1}, {0, 0, 1, -1}, {-1, 0, 2, 2}, {959, 0, 2, 1}, {0, 639, 1, 2},
+        // Below the bottom row, starting one past each far edge, and one pixel too wide or high.
+        {0, -1, 2, 2}, {960, 0, 1, 1}, {0, 640, 1, 1}, {0, 0, 961, 1}, {0, 0, 1, 641},
+    };
     for (const auto& r : bad) {
         EXPECT_TRUE(shared->readPixels(r.x, r.y, r.w, r.h).empty())
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
@@ -112,6 +188,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_TRUE(test::pixelNear(test::readPixel(63, 31), {0, 255, 0, 255}));
         EXPECT_EQ(small.readPixels().size(), 64u * 32u * 4u);
+        // The limits are this context's own 64 × 32, not the size of the shared one.
+        EXPECT_EQ(small.readPixels(60, 30, 4, 2).size(), 4u * 2u * 4u);
+        EXPECT_TRUE(small.readPixels(64, 0, 1, 1).empty());
+        EXPECT_TRUE(small.readPixels(0, 32, 1, 1).empty());
     }
     // Destroying the other context must not terminate the shared display.
     ASSERT_TRUE(test::ensureGLContext());
